The noise-filter step is harder to follow than its job requires. The lookup of a picture row in the ring of working lines is spelled out three times, and the filtered row is fetched separately from its neighbours although they form one window. The rule that only a count of 0 fails a filter is stated far from the test that applies it, and that test sits in a nested condition. Please simplify this so that the row lookup and the failure rule each live in one place. Step results, delivered pixels and the order of work must stay the same.

The step does up to three things in order: it reads the caller's line into the ring, it filters a window of rows and delivers the result, and it advances `lineStep`. That outline is sound, but the code around it carries more detail than it needs. The expression that turns a row offset into a ring line, an index into `ringLine` through `RingIndex(k, ...)`, appears once in `DenoiseStep` for the row being read and twice in `RunFilter`, first for `l0` and then inside the loop for the neighbours.

The split between `l0` and `r` exists for a reason. `l0` has to be writable, because the filters write smoothed colour values back into it, while the neighbours are only read. The cost is an array whose element 0 is always null, a loop that starts at 1, and a separate line for the one row left out. The schedule already gives the rows in argument order, so filling `r` from index 0 describes the window directly, and each filter call then takes `r[0]` where it takes `l0` today.

That makes `r` an array of non-const pointers, which is a small loss inside `RunFilter`. I accept it because the protection that matters is in the filter declarations: the first line is `int16_t*` and every neighbour is `const int16_t*`, so a filter still cannot write to a neighbour through its parameter. A comment on `RunFilter` says which row is modified, so the distinction that the two variables expressed is not lost.

For the lookup I want a small local helper that takes the context and an offset and reads `lineStep` itself. `RunFilter` then no longer needs its `k` parameter, which only served that index. This is safe because `k` is a copy of `c->lineStep` taken during the same call, and the step assigns `lineStep` only at its end, after reading, filtering and delivery. Anyone who later moves that assignment earlier would also shift the ring rows, so the order has to be kept.

The second awkward point is failure handling. `RunFilter` returns a filter code and `DeliverRow` returns a conversion code, and `DenoiseStep` has to know that the first fails only on `kFilterNoPixels` while the second fails on anything other than 0. The comment that explains the first rule is on `RunFilter`, which does not apply it. I prefer to run the filter at the start of `DeliverRow`, with the comment beside the comparison, and to let `DeliverRow` answer true or false. `DenoiseStep` discards the exact code today, so the boolean loses nothing that it uses.

I considered making `RunFilter` return a boolean instead. Its switch returns directly from five calls, so that would mean either repeating the comparison five times or adding a status variable and a `break` to every case. I also considered a table of function pointers in place of the switch, but the five filters take different numbers of arguments, so each entry would need an adapter and the result would be longer than the switch. The switch stays, and only its arguments change.

Take `lineStep` 7 and a window of three rows with offsets -1, -2 and 0, chosen only to show the arithmetic. The present lines set `l0` to ring line 1, `r[1]` to ring line 0 and `r[2]` to ring line 2, and pass them to `ChromaDenoise3` in that order. The new lines put ring lines 1, 0 and 2 into `r[0]`, `r[1]` and `r[2]` and pass the same three pointers in the same order. If the filter answers -3, both forms go on to deliver the row.

Now take a filtering step whose filter answers -2, which is what a pixel count of 0 leads to. Today the left side of the `||` is true, `DeliverRow` is not called, and the step returns `kStepFailed`. With the new lines `DeliverRow` returns false before it corrects or packs anything, and the step again returns `kStepFailed`. In both forms the return comes before the assignment to `lineStep`, so the counter does not move. A correction or packing that returns a non-zero code also still skips the tone table and fails the step.

The driver calls `DenoiseStep(call)` and uses its result, so the signature and the returned codes must not change, and the helpers are in an unnamed namespace where no other file can depend on them. A test should pin down the delivered bytes and the step codes over a whole short image, with correction on and off and with the tone table enabled. It should be long enough for the row number to pass 5, so that the ring wraps. A call with a count of 0 on a filtering step should give `kStepFailed` and leave `lineStep` as it was.

@@ -13,35 +13,44 @@
 
 namespace {
 
-// Only a count of 0 fails a filter; -3 (filtered alone) still delivers.
-int16_t RunFilter(const StepCall& call, const PipelineStep& s, uint16_t k) {
-    int16_t* const* ring = call.context->ringLine;
-    int16_t* l0 = ring[RingIndex(k, s.rows[0])];
-    const int16_t* r[kMaxWindowRows] = {};
-    for (int i = 1; i < s.lines; ++i) {
-        r[i] = ring[RingIndex(k, s.rows[i])];
+// The ring line of the row at `offset` from the context's current step.
+int16_t* RingRow(const QVContext* c, int8_t offset) {
+    return c->ringLine[RingIndex(c->lineStep, offset)];
+}
+
+// Filters the step's window into the result line. r[0] is the filtered row,
+// whose colour values are also smoothed in place; the others are only read.
+int16_t RunFilter(const StepCall& call, const PipelineStep& s) {
+    int16_t* r[kMaxWindowRows] = {};
+    for (int i = 0; i < s.lines; ++i) {
+        r[i] = RingRow(call.context, s.rows[i]);
     }
     const uint16_t n = call.pixelCount;
     const int16_t level = call.highlightLevel;
     int16_t* out = call.context->resultLine;
     switch (s.lines) {
     case 1:
-        return ChromaDenoise1(n, level, out, l0);
+        return ChromaDenoise1(n, level, out, r[0]);
     case 2:
-        return ChromaDenoise2(n, level, out, l0, r[1]);
+        return ChromaDenoise2(n, level, out, r[0], r[1]);
     case 3:
-        return ChromaDenoise3(n, level, out, l0, r[1], r[2]);
+        return ChromaDenoise3(n, level, out, r[0], r[1], r[2]);
     case 4:
-        return ChromaDenoise4(n, level, out, l0, r[1], r[2], r[3]);
+        return ChromaDenoise4(n, level, out, r[0], r[1], r[2], r[3]);
     default:
-        return ChromaDenoise5(n, level, out, l0, r[1], r[2], r[3], r[4]);
+        return ChromaDenoise5(n, level, out, r[0], r[1], r[2], r[3], r[4]);
     }
 }
 
-// Writes the filtered line. The correction reads bit 15 and, for the
-// per-channel variant of 5-5-5 words, whole pixels from the caller's current
-// line, not from the line the filtered row came from.
-int16_t DeliverRow(const StepCall& call) {
+// Filters the step's window and writes the filtered line; false when either
+// fails. The correction reads bit 15 and, for the per-channel variant of
+// 5-5-5 words, whole pixels from the caller's current line, not from the
+// line the filtered row came from.
+bool DeliverRow(const StepCall& call, const PipelineStep& s) {
+    // Only a count of 0 fails a filter; -3 (filtered alone) still delivers.
+    if (RunFilter(call, s) == kFilterNoPixels) {
+        return false;
+    }
     QVContext* c = call.context;
     const int16_t result =
         (c->mode & kModeCorrect) != 0
@@ -51,7 +60,7 @@
     if (result == 0 && (c->mode & kModeByteTable) != 0) {
         ApplyToneTable(c, call.destination, call.destination, call.pixelCount, call.step);
     }
-    return result;
+    return result == 0;
 }
 
 }  // namespace
@@ -63,14 +72,12 @@
     if (s == nullptr) {
         return kStepFailed;
     }
-    if (s->reads && PixelsToWorkLine(call.source, c->ringLine[RingIndex(k, 0)], call.pixelCount,
-                                     call.step, call.layout) != 0) {
+    if (s->reads && PixelsToWorkLine(call.source, RingRow(c, 0), call.pixelCount, call.step,
+                                     call.layout) != 0) {
         return kStepFailed;
     }
-    if (s->lines > 0) {
-        if (RunFilter(call, *s, k) == kFilterNoPixels || DeliverRow(call) != 0) {
-            return kStepFailed;
-        }
+    if (s->lines > 0 && !DeliverRow(call, *s)) {
+        return kStepFailed;
     }
     if (s->advances) {
         c->lineStep = u16(k + 1);
